AddressOpener promises that openAddress returns at once, because the calls into other processes may take their time. The tests cover which thread does the work, but not that the caller is free while a slow desktop shell has yet to answer. Cover that for an elevated program, including that the direct route follows once the desktop shell reports failure. A broken promise must show as a failing test, not a hang.

openAddress is documented to return at once, so that calls into other processes never hold up the window's thread. OpensOffTheCallingThread, as its name says, is about where the work runs. That is a weaker property: an openAddress that started a worker and then waited for it to finish would still do the work off the calling thread, yet it would freeze the window for as long as the desktop shell took. That test probably joins the worker before it reads any recorded call, so it would not notice such a wait.

To tell the two apart, the desktop shell has to be still busy at the moment the test looks. I derive SlowDesktopShell from FakeShellRoutes, so the recording and the flags stay as they are for the other tests. Its openThroughDesktopShell first lets the base class record the call and pick the answer, then signals that it was asked, and then waits for permission to answer. Two std::promise objects carry these signals. A sleep in the fake would be simpler, but the test would then depend on how fast the machine schedules the threads.

The scenario is an elevated program with desktopShellWorks set to false. After openAddress returns and the shell has been asked, the recorded steps must be "elevated?" and "desktop shell", with no "direct" yet. After the shell is released and the worker is joined, "direct" must follow. Choosing failure rather than success gives the opener something left to do after the answer, so the second check also shows that the fallback waits for the shell's reply.

Suppose openAddress did wait for its worker. Nobody could release the shell, because the test would be stuck inside that very call, so an unlimited wait would deadlock. I therefore limit the wait to ten seconds. When the limit passes, the expectation inside the fake fails with a message that names the cause, the worker moves on to "direct", and the first comparison fails too, since it finds three steps instead of two. With an opener that returns at once, the limit is not reached in normal running, and the test takes only as long as the threads need.

The test thread's own wait for the shell to be asked has the same limit, in case the opener does not get that far. Should that assertion end the test early, the order of declaration matters: threads is declared after routes, so it is destroyed first, and the FakeThreads destructor joins the worker while the promises still exist. The steps can be read safely while the worker is held, provided the fake does not keep its lock during the wait; the wait happens after the base call has returned, so it should not. Apart from the new class and test, only the chrono and future headers are needed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,6 +115,42 @@
                   ShellRoute::Direct}),
     [](const ::testing::TestParamInfo<RouteCase>& param) { return param.param.name; });
 
+// Far longer than any step takes; it only keeps a broken opener from hanging the test.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// A desktop shell that takes its time: it answers only once the test lets it.
+class SlowDesktopShell : public FakeShellRoutes {
+  public:
+    bool openThroughDesktopShell(const std::string& address) override {
+        const bool works = FakeShellRoutes::openThroughDesktopShell(address);
+        asked.set_value();
+        EXPECT_TRUE(mayAnswer.get_future().wait_for(kTimeLimit) == std::future_status::ready)
+            << "the caller was held up by the desktop shell";
+        return works;
+    }
+
+    std::promise<void> asked;
+    std::promise<void> mayAnswer;
+};
+
+TEST(AddressOpener, ReturnsWhileTheDesktopShellIsStillBusy) {
+    SlowDesktopShell routes;
+    routes.elevated = true;
+    routes.desktopShellWorks = false;
+    test::FakeThreads threads;
+    AddressOpener opener(routes, threads);
+    opener.openAddress(kAddress);
+    ASSERT_TRUE(routes.asked.get_future().wait_for(kTimeLimit) == std::future_status::ready);
+    // The shell has not answered yet, so the fallback has not been tried.
+    std::vector<std::string> steps = {"elevated?", "desktop shell"};
+    EXPECT_EQ(routes.steps(), steps);
+
+    routes.mayAnswer.set_value();
+    threads.joinAll();
+    steps.push_back("direct");
+    EXPECT_EQ(routes.steps(), steps);
+}
+
 TEST(AddressOpener, OpensOffTheCallingThread) {
     for (bool desktopShellWorks : {true, false}) {
         FakeShellRoutes routes;
